The design view's tests check a bitmap frame only with the default magenta as its transparent colour. A view that ignored FrameBMPTransparentColor and always took out magenta would still pass. So would a picture cache that returned a bitmap prepared for one transparent colour after the user had chosen another.

Please cover frame bitmaps with other transparent colours, including a colour the picture does not contain and a pair that would expose swapped red and blue. Please also cover changing the colour and changing it back while drawing through one cache. The existing checks should stay as they are.

The present frame check paints a 50 x 40 magenta picture with a black band in its top five rows, saves it as a BMP and expects the magenta to be transparent. It never sets FrameBMPTransparentColor, so it relies on the default, which is ColorMagenta. The same picture saved as a PNG then has to keep its magenta. Together these checks show that a bitmap is keyed and a PNG is not, but not that the key comes from the show's setting.

That is a real gap, because the setting is one the user can change. Suppose DrawDesignView passed a fixed magenta to the picture loader. At (50, 2) the present check would still get black, at (10, 20) it would still get the background's red, and the test would pass. With the key set to ColorBlack the two areas have to swap roles: the band lets the background through and the magenta stays. Nothing in the present frame lines asks for that.

The colour layout deserves its own cases. A model colour is 0x00BBGGRR, while a QRgb has red in the higher byte, so code that compares the two without converting swaps red and blue. Magenta and black read the same either way round, and so does pure green, so none of them can reveal the mistake. A red band can. The key 0x0000FF is red and must remove it, and the key 0xFF0000 is blue and must leave it alone. With the bytes swapped, both expectations fail.

I also want a key that the picture does not contain. With ModelGreen neither the black band nor the magenta matches, so both must be drawn as they are. This guards against falling back to some other colour, such as magenta or a corner pixel, when the chosen one is not found.

These four cases differ only in band colour, key and the two expected pixels, so a small table in one test suits them, in the same form the picture placement test uses. I leave the default magenta out of the table because the existing frame check already covers it. Each case overwrites the same frame file, which is safe because this test draws without a cache. The trace shows the key, and every key in the table is different, so a failure points to one case.

For the expected pixels I keep the default stage of 480 x 360 and a plain grey background. The frame picture is stretched over the stage, so one source row covers nine stage rows and the band covers the top 45. The point (240, 10) lies well inside the band and (240, 180) well inside the magenta, so smoothing at the boundary between them affects neither. Take a black band with key ColorBlack: the first point must be Grey and the second Magenta. With the red band and the blue key, they must be Red and Magenta.

The cache needs a separate test, since it can go wrong even when an uncached draw is right. Its declared key includes the transparent colour next to the file, its modification time and the drawn size. If the colour were missing from that key, changing FrameBMPTransparentColor would find the earlier entry, and the view would keep the old transparency until the file changed. So one cache serves three draws of the same unchanged bitmap: with magenta as the key, then black, then magenta again. Each draw checks both points.

I also want to pin down that both variants stay in the cache. The count has to grow when the second colour is drawn, and it must not grow when the first colour returns. I avoid fixed numbers here. The cache may hold a decode as well as a scaled picture for a file, and whether it does so for a small bitmap depends on how the reader reduces it, which is not what this test is about. Comparing counts states the rule without depending on that. The default capacity is 256 MiB, so eviction cannot disturb the comparison.

Three tests now need the same kind of frame picture, so building it belongs in the fixture, with the file name, format and band colour as arguments. The existing frame check can use it for both its BMP and its PNG. It gets the same pixels as before, and its expectations keep their values. A named Magenta constant next to the other colours replaces the repeated qRgb(255, 0, 255).

The comment at the top says that the last three tests cover the cache and that entries are keyed by file and drawn size. With a fourth cache test both statements would be out of date, so the comment has to name four tests and the transparent colour. No new include is needed: ColorBlack and ColorMagenta come from the model header that the design view's own header already brings in, and the painter is already used here.

@@ -3,9 +3,9 @@
  * alpha, how the navigator marks the selected slide, how background and frame images are painted,
  * and how unreadable files turn into warnings. The fixture keeps a picture folder, a show state
  * and navigator previews, and Draw passes them with an optional cache and warning list. The last
- * three tests cover TDesignPictureCache: entries keyed by file and drawn size, a decode kept and
- * scaled again, a file change read anew, least-recently-used eviction within a byte limit, and
- * calls from several threads.
+ * four tests cover TDesignPictureCache: entries keyed by file, drawn size and transparent colour,
+ * a decode kept and scaled again, a file change read anew, least-recently-used eviction within a
+ * byte limit, and calls from several threads.
  */
 #include "generator/DesignView.h"
 
@@ -31,6 +31,7 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Magenta = qRgb(255, 0, 255);
 // 0x00BBGGRR
 constexpr model::TColor ModelGrey = 0x404040;
 constexpr model::TColor ModelGreen = 0x00FF00;
@@ -54,6 +55,12 @@
         slide.ImageFile = file;
         slide.ImageStyle = style;
         return slide;
+    }
+    // A 50 x 40 frame picture: a band of the given colour in the top five rows, magenta below.
+    std::string SaveFrame(const std::string& name, const char* format, QRgb band) const {
+        QImage frame = Solid({50, 40}, Magenta);
+        QPainter(&frame).fillRect(0, 0, 50, 5, QColor(band));
+        return Folder.Save(name, frame, format);
     }
     // Without a cache and without a warning list unless a test passes them.
     QImage Draw(int selected, TDesignPictureCache* cache = nullptr,
@@ -260,9 +267,7 @@
     EXPECT_EQ(view.pixel(90, 70), Blue);
 
     // A bitmap frame: its key colour (magenta) is transparent.
-    QImage frame = Solid({50, 40}, qRgb(255, 0, 255));
-    QPainter(&frame).fillRect(0, 0, 50, 5, QColor(Black));
-    show.FrameImageFile = Folder.Save("frame.bmp", frame, "BMP");
+    show.FrameImageFile = SaveFrame("frame.bmp", "BMP", Black);
     show.BorderStyle = model::TBorderStyle::FrameImage;
     view = Draw(-1);
     // The black band shows at the top; at (10, 20) the BMP's magenta is keyed out, so the
@@ -270,8 +275,36 @@
     EXPECT_EQ(view.pixel(50, 2), Black);
     EXPECT_EQ(view.pixel(10, 20), Red);
     // The same picture as PNG keeps its colour.
-    show.FrameImageFile = Folder.Save("frame.png", frame, "PNG");
-    EXPECT_EQ(Draw(-1).pixel(10, 20), qRgb(255, 0, 255));
+    show.FrameImageFile = SaveFrame("frame.png", "PNG", Black);
+    EXPECT_EQ(Draw(-1).pixel(10, 20), Magenta);
+}
+
+TEST_F(DesignViewTest, FrameBitmapsLoseTheirChosenTransparentColour) {
+    auto& show = State.SlideShow;
+    show.BackColor = ModelGrey;
+    show.BorderStyle = model::TBorderStyle::FrameImage;
+    struct TCase {
+        QRgb Band;
+        model::TColor Key;
+        QRgb BandShown, RestShown; // grey: the background shows through
+    };
+    const TCase cases[] = {
+        {Black, model::ColorBlack, Grey, Magenta},
+        // A colour the picture does not contain takes nothing out.
+        {Black, ModelGreen, Black, Magenta},
+        // The key is 0x00BBGGRR: red takes a red band out, blue leaves it.
+        {Red, 0x0000FF, Grey, Magenta},
+        {Red, 0xFF0000, Red, Magenta},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        show.FrameImageFile = SaveFrame("frame.bmp", "BMP", c.Band);
+        show.FrameBMPTransparentColor = c.Key;
+        const QImage view = Draw(-1);
+        // Stretched to 480 x 360, the band covers the top 45 rows.
+        EXPECT_EQ(view.pixel(240, 10), c.BandShown);
+        EXPECT_EQ(view.pixel(240, 180), c.RestShown);
+    }
 }
 
 TEST_F(DesignViewTest, FilesThatFailAreSkippedWithAWarning) {
@@ -368,6 +401,33 @@
     view = Draw(0, &cache, &warnings);
     EXPECT_EQ(warnings.size(), 1U);
     EXPECT_EQ(view.pixel(240, 180), White);
+}
+
+TEST_F(DesignViewTest, CacheKeepsABitmapPerTransparentColour) {
+    auto& show = State.SlideShow;
+    show.BackColor = ModelGrey;
+    show.BorderStyle = model::TBorderStyle::FrameImage;
+    show.FrameImageFile = SaveFrame("frame.bmp", "BMP", Black);
+    TDesignPictureCache cache;
+    QImage view = Draw(-1, &cache);
+    EXPECT_EQ(view.pixel(240, 10), Black);
+    EXPECT_EQ(view.pixel(240, 180), Grey);
+    const size_t first = cache.Count();
+
+    // The same file with another transparent colour is another picture.
+    show.FrameBMPTransparentColor = model::ColorBlack;
+    view = Draw(-1, &cache);
+    EXPECT_EQ(view.pixel(240, 10), Grey);
+    EXPECT_EQ(view.pixel(240, 180), Magenta);
+    const size_t both = cache.Count();
+    EXPECT_GT(both, first);
+
+    // Back to the first colour: its picture is still held.
+    show.FrameBMPTransparentColor = model::ColorMagenta;
+    view = Draw(-1, &cache);
+    EXPECT_EQ(view.pixel(240, 10), Black);
+    EXPECT_EQ(view.pixel(240, 180), Grey);
+    EXPECT_EQ(cache.Count(), both);
 }
 
 TEST_F(DesignViewTest, CacheDropsTheLeastRecentlyUsed) {
